The test HTTP client should understand replies sent with "Transfer-Encoding: chunked". Today read_reply takes such a reply as having no body and leaves its chunks in front of the next reply, while parse_reply returns a body with the chunk sizes still mixed in. A complete chunked reply should yield its plain body from both, and later replies on the same connection should stay readable. Replies with Content-Length must behave as before.

read_reply decides where a reply ends from one header. It looks up content-length, and when the header is absent it uses a length of 0. A chunked reply carries no Content-Length, so it counts as complete as soon as the blank line after its headers has arrived. parse_reply has a related gap: it sets reply.body to everything after the blank line, which for a chunked reply includes the hexadecimal sizes and the line breaks around each chunk.

Take the headers "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by the body text 5\r\nhello\r\n0\r\n\r\n. Here header_end is 43, the body starts at offset 47 and the whole reply is 62 bytes. The present read_reply returns an empty body, erases 47 bytes and leaves 15 bytes of chunk text in pending_, where the next call searches for a header end. Given all 62 bytes, parse_reply returns those 15 bytes as the body. With the change, both return "hello", and read_reply erases all 62 bytes. A reply with header_end at 100 and a Content-Length of 20 still takes 124 bytes.

Both functions need the same walk over the chunks, so I put it in one file-local helper, decode_chunks, which collects the data and returns the offset just past the reply, or npos while bytes are missing. read_reply needs that offset and parse_reply needs the data. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain that text, so the sizes have to be followed. Since npos is larger than any possible pending_.size(), a single comparison against reply_end covers both kinds of framing.

The delicate case is a chunked reply whose body is not all there. read_reply itself calls parse_reply on the headers alone, and a listener test also passes it only the text through the blank line. Throwing there would break both, so parse_reply keeps the text as received unless the final chunk is present. Two details of the format matter as well. A size line may carry an extension after a semicolon, where std::stoul in base 16 stops by itself, and trailer fields may follow the zero-size chunk, so the end is the first blank line after it. A size line with no hexadecimal digits makes std::stoul throw, as a Content-Length without digits already does. The header value is compared exactly with "chunked", so a combination with another encoding is still not decoded.

Tests should pin down a body split over two chunks, a chunk whose data contains "0\r\n\r\n", and a reply that arrives in several pieces. A chunked reply followed by a Content-Length reply on one connection matters most, because it shows that pending_ is cut at the right byte. parse_reply on headers alone should still give an empty body.

@@ -74,6 +74,35 @@
     return std::exchange(pending_, {});
 }
 
+namespace {
+
+bool is_chunked(const HttpReply& reply) {
+    const auto encoding = reply.headers.find("transfer-encoding");
+    return encoding != reply.headers.end() && encoding->second == "chunked";
+}
+
+// Appends the data of the chunks that begin at start to body. Returns the offset just past the
+// reply, or npos while part of it is missing.
+std::size_t decode_chunks(const std::string& raw, std::size_t start, std::string& body) {
+    while (true) {
+        const auto size_end = raw.find("\r\n", start);
+        if (size_end == std::string::npos) return std::string::npos;
+        // Sizes are hexadecimal; stoul stops at the ';' of a chunk extension.
+        const auto size = std::stoul(raw.substr(start, size_end - start), nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the reply either way.
+            const auto end = raw.find("\r\n\r\n", size_end);
+            return end == std::string::npos ? end : end + 4;
+        }
+        const auto data = size_end + 2;
+        if (raw.size() < data + size + 2) return std::string::npos;
+        body.append(raw, data, size);
+        start = data + size + 2;
+    }
+}
+
+}  // namespace
+
 HttpReply Connection::read_reply() {
     while (true) {
         const auto header_end = pending_.find("\r\n\r\n");
@@ -82,13 +111,19 @@
             // the headers. The body may still be incomplete here, so only the headers are used.
             const auto head = parse_reply(pending_.substr(0, header_end + 4));
             const auto length_header = head.headers.find("content-length");
-            const auto length =
-                length_header == head.headers.end() ? 0 : std::stoul(length_header->second);
-            if (pending_.size() >= header_end + 4 + length) {
-                auto reply = parse_reply(pending_.substr(0, header_end + 4 + length));
+            auto reply_end = header_end + 4;
+            if (is_chunked(head)) {
+                std::string body;
+                reply_end = decode_chunks(pending_, reply_end, body);
+            } else if (length_header != head.headers.end()) {
+                reply_end += std::stoul(length_header->second);
+            }
+            // An unfinished chunked body gives npos, which no size reaches.
+            if (pending_.size() >= reply_end) {
+                auto reply = parse_reply(pending_.substr(0, reply_end));
                 // Bytes after this reply belong to the next one and stay for the next call. With
-                // header_end at 100 and a length of 20, the first 124 bytes go.
-                pending_.erase(0, header_end + 4 + length);
+                // header_end at 100 and a Content-Length of 20, the first 124 bytes go.
+                pending_.erase(0, reply_end);
                 return reply;
             }
         }
@@ -120,6 +155,10 @@
         line_start = line_end + 2;
     }
     reply.body = raw.substr(header_end + 4);
+    // Callers may pass the headers alone, so a chunked body that is not whole stays as received.
+    std::string decoded;
+    if (is_chunked(reply) && decode_chunks(raw, header_end + 4, decoded) != std::string::npos)
+        reply.body = std::move(decoded);
     return reply;
 }
 
